When several services are registered, follow_network decides the goodbyes for each one without looking at the others. If one service loses its last address on a link, its goodbye also withdraws the service type entry that another service announced there still gives. In the same way, an address that one service stops giving on a link gets a goodbye even though another service of the same host still gives it there. Caches then drop records that are still valid. A goodbye on a link should leave out what another service announced there still gives. A service registered alone should see no difference.

The loop over `services` in follow_network settles the state of one service and writes its messages in the same pass. When it reaches a service that gives nothing on a link any more, it calls `goodbye_records(described, {}, *old)`. The second parameter is meant for the services that stay. The empty list says that nobody stays, and that is false as soon as a second service is still announced on the link.

goodbye_records is declared to return the records with TTL 0, less those that services still registered go on answering for, namely their host's addresses and their type's enumeration. So the rule I need already exists and only lacks its input. The responder itself collects the services announced on a link that are not in doubt, presumably for the same parameter when a service is unregistered.

A small example shows the effect. Link 3 holds 10.0.0.5 and 10.0.0.6 in one /24 subnet. Service A is described with 10.0.0.5 only, service B is in automatic mode, and both have the same type and are announced there. The new reading lacks 10.0.0.5, so A gives nothing on link 3 any more. The present lines send everything of A with TTL 0, including the enumeration record of the type, although B keeps giving that record. A browser that lists service types then loses the type until something repeats the record.

With the new lines, the same reading passes B as a staying service with the one address 10.0.0.6. The enumeration record is left out of the goodbye, while A's own instance records and the address 10.0.0.5 are still withdrawn. B's own address update is as before: a goodbye for 10.0.0.5 and a live record for 10.0.0.6.

The second case concerns address_updates. add_records has a branch in which a live record replaces a goodbye for the same record, with the comment that another service of the same host still gives the address. That branch helps only if the other service adds its address records to the same message. It adds them only when it has stale addresses of its own and claims nothing new, so a service for which nothing changed never gets to correct the goodbye.

Take links 3 and 4 in the same subnet, where link 3 has 10.0.0.5 and 10.0.0.6, and 10.0.0.5 moves to link 4. Service A is automatic and service C is described with 10.0.0.5, both for one host and both announced on link 3. A described address is given wherever it lies in a subnet of the link, so C still gives 10.0.0.5 on link 3 and has nothing stale. A has 10.0.0.5 as stale there, so the present lines send a goodbye for it together with a live 10.0.0.6. With the new lines the difference between A's stale addresses and those the host still gives on link 3 is empty, and no update goes out there.

The cause in both cases is order. While the loop handles one service, the later ones still have their old addresses and their old `announced` lists, so the question of who stays has no reliable answer yet. I therefore split the work into two phases. The loop only updates the services and records a `Withdrawal` for each link where something was given up. The goodbyes are composed after the loop, when each service has reached its final state.

I considered passing the other services from inside the loop and rejected it. The result would depend on the registration order, because a later service might still be listed as announced on a link it is about to leave. Extending the override branch in add_records is no better, since it sees only the records that reach a message and cannot know of a service that sent none.

For the staying services I take those whose `announced` list still holds the link after the loop. A service that has to claim a new address is taken off that list by `claim_on`, so it does not count. It is not answering at that moment and is announced whole after its claim, which restores whatever was withdrawn. A service that leaves the link is taken off the list as well, so it never protects its own records, and two services that leave together still withdraw their shared type.

Each staying service is copied with the addresses it gives on the link now, and automatic mode is turned off in the copy. This matters because goodbye_records needs the link as it was before, as the leaving service gives nothing on the present one. An automatic service evaluated against the old link would appear to give 10.0.0.5 still, and the goodbye for an address that is really gone would be suppressed.

The cache-flush bit needs care too. If a goodbye remains and the service claims nothing, the update carries live address records with that bit, and a receiver may then drop other addresses of the same name. The present lines add the live records of the one service only. The new lines add those of each staying service of the same host. If link 3 also loses 10.0.0.8 in the second example, the update holds a goodbye for 10.0.0.8 and live records for both 10.0.0.5 and 10.0.0.6. A service that claims a new address still sends only goodbyes.

After this the override branch in add_records has no work left. A goodbye is written only for an address that no staying service of the host gives on the link, and live records come only from those staying services, so the two can no longer meet for one record. I reduce the function to adding each record once. The new code also needs sorted lists without duplicates, and the file already spells that pair of calls out in several places, so one small helper serves them all.

For a service alone the results are the same. If it leaves, the staying list is empty, exactly as the literal `{}` was. If it stays with stale addresses, none of them is among the addresses it gives now, so the goodbyes and live records match the present ones. The withdrawals are kept in the order in which the loop meets them, so the order of the messages does not change either.

Tests should pin down both examples: no enumeration record in A's goodbye while B stays, and no goodbye for 10.0.0.5 on link 3 while C gives it. I would run each with the services in both orders, because independence from registration order is the point of the second phase. Two services that leave the link together should still withdraw their type once, and the variant with 10.0.0.8 should show both remaining addresses live.

@@ -11,12 +11,17 @@
     return nullptr;
 }
 
+// Puts a list of addresses in order, each once.
+void sort_unique(std::vector<Ipv4Address>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
 std::vector<Ipv4Address> all_addresses(std::span<const Link> links) {
     std::vector<Ipv4Address> out;
     for (const auto& l : links)
         for (const auto& la : l.addresses) out.push_back(la.address);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_unique(out);
     return out;
 }
 
@@ -32,8 +37,7 @@
     std::vector<Ipv4Address> out;
     for (const auto& l : links)
         for (const auto& a : addresses_on_link(service, l)) out.push_back(a);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_unique(out);
     return out;
 }
 
@@ -44,8 +48,7 @@
     std::erase_if(addresses, [&](const Ipv4Address& a) { return std::binary_search(gone.begin(), gone.end(), a); });
     for (const auto& a : gained)
         if (lan_ipv4(a)) addresses.push_back(a);
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    sort_unique(addresses);
 }
 
 // Adds records to the message for a link, each once.
@@ -61,14 +64,8 @@
     }
     auto& answers = it->message.answers;
     for (auto& rr : records) {
-        const auto same = std::find_if(answers.begin(), answers.end(),
-                                       [&](const ResourceRecord& r) { return same_record(r, rr); });
-        if (same == answers.end()) {
-            answers.push_back(std::move(rr));
-        } else if (rr.ttl != 0) {
-            // Another service of the same host still gives the address.
-            *same = std::move(rr);
-        }
+        const auto same = [&](const ResourceRecord& r) { return same_record(r, rr); };
+        if (std::none_of(answers.begin(), answers.end(), same)) answers.push_back(std::move(rr));
     }
 }
 
@@ -81,6 +78,61 @@
     rr.ttl = 0;
     rr.data = AData{address};
     return rr;
+}
+
+// What a service gives up on a link that stays. Its goodbyes wait until every
+// service has followed the change: only then is it known which records the
+// others still give there.
+struct Withdrawal {
+    ServiceDescription described;  // the service before the change
+    const Link* before = nullptr;
+    const Link* now = nullptr;
+    std::vector<Ipv4Address> stale;  // sorted
+    bool whole = false;     // no address left there: all of it goes
+    bool claiming = false;  // a new address is to be claimed there first
+};
+
+// The services that go on answering on a link, each described with just the
+// addresses it gives there now.
+std::vector<ServiceDescription> staying_on(std::span<const ServiceOnLinks> services, const Link& link) {
+    std::vector<ServiceDescription> out;
+    for (const auto& s : services) {
+        if (!holds(s.announced, link.index)) continue;
+        ServiceDescription staying = s.service;
+        staying.addresses = addresses_on_link(s.service, link);
+        staying.automatic_addresses = false;
+        out.push_back(std::move(staying));
+    }
+    return out;
+}
+
+// The addresses that the staying services give for a host.
+std::vector<Ipv4Address> addresses_of_host(std::span<const ServiceDescription> staying, const DnsName& host) {
+    std::vector<Ipv4Address> out;
+    for (const auto& s : staying)
+        if (same_name(s.host, host)) out.insert(out.end(), s.addresses.begin(), s.addresses.end());
+    sort_unique(out);
+    return out;
+}
+
+// Adds the goodbyes of a withdrawal, less what the staying services still give.
+void add_goodbyes(NetworkChange& change, const Withdrawal& w, std::span<const ServiceDescription> staying) {
+    if (w.whole) {
+        add_records(change.goodbyes, w.now->index, goodbye_records(w.described, staying, *w.before));
+        return;
+    }
+    std::vector<ResourceRecord> update;
+    for (const auto& a : difference(w.stale, addresses_of_host(staying, w.described.host)))
+        update.push_back(address_goodbye(w.described, a));
+    if (!update.empty() && !w.claiming) {
+        // These carry the cache-flush bit, so every address that stays for
+        // the host goes along, whichever service gives it.
+        for (const auto& s : staying) {
+            if (!same_name(s.host, w.described.host)) continue;
+            for (auto& rr : host_address_records(s, *w.now)) update.push_back(std::move(rr));
+        }
+    }
+    add_records(change.address_updates, w.now->index, std::move(update));
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
     const auto gone = difference(addresses_before, addresses_now);
     const auto gained = difference(addresses_now, addresses_before);
 
+    std::vector<Withdrawal> withdrawals;
     for (auto& s : services) {
         const ServiceDescription described = s.service;
         follow_addresses(s.service, gone, gained);
@@ -139,28 +192,29 @@
                 if (!given.empty() && (!probing || given_before.empty() || new_address)) claim_on(l.index);
                 continue;
             }
+            Withdrawal w;
+            w.described = described;
+            w.before = old;
+            w.now = &l;
             if (given.empty()) {
-                add_records(change.goodbyes, l.index, goodbye_records(described, {}, *old));
+                w.whole = true;
                 std::erase(s.announced, l.index);
-                continue;
+            } else {
+                // Whatever the link's subnet: the address may have reached the
+                // caches here from another link.
+                w.stale = difference(given_before, given);
+                w.stale.insert(w.stale.end(), withdrawn.begin(), withdrawn.end());
+                sort_unique(w.stale);
+                w.claiming = new_address;
+                // Announced whole once its names are claimed again.
+                if (new_address) claim_on(l.index);
             }
-            std::vector<ResourceRecord> update;
-            auto stale = difference(given_before, given);
-            for (const auto& a : withdrawn) stale.push_back(a);
-            std::sort(stale.begin(), stale.end());
-            stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
-            // Whatever the link's subnet: the address may have reached the
-            // caches here from another link.
-            for (const auto& a : stale) update.push_back(address_goodbye(described, a));
-            if (new_address) {
-                // Announced whole once its names are claimed again.
-                claim_on(l.index);
-            } else if (!stale.empty()) {
-                for (auto& rr : host_address_records(s.service, l)) update.push_back(std::move(rr));
-            }
-            add_records(change.address_updates, l.index, std::move(update));
+            if (w.whole || !w.stale.empty()) withdrawals.push_back(std::move(w));
         }
     }
+    // Every service has followed the change now: what one of them still gives
+    // on a link is not withdrawn there with another.
+    for (const auto& w : withdrawals) add_goodbyes(change, w, staying_on(services, *w.now));
     return change;
 }
 
